The rule for which physics hit comes first, by distance and then by record index, is written out three times in the query code, and a comment asks maintainers to change all three together. If one copy drifts, the closest-hit, "All" and "NonAlloc" forms would disagree about the first hit. The steps that order the hits and convert them to RaycastHit are duplicated as well. Please state the ordering rule once and have the three result forms share it, and keep the ordering and conversion of hit lists in one place. Query results must stay as they are.

The hit buffer g_hits is turned into results in three ways, and each one carries its own copy of the ordering rule. SortHits has it in a lambda for std::sort, FillHits repeats the same lambda for std::partial_sort, and Closest spells it out as a condition with a less-than on Distance and an equality case on C->Index. The comment above SortHits admits the weakness, since it tells the reader to change all three together or the query forms will disagree.

The copies agree today, so this is a maintenance risk and not a wrong result. The risk is real because a mismatch would show only on ties. If someone changed the tie-break in the two lambdas and missed Closest, most scenes would behave as before, and only two colliders at exactly the same distance would reveal that a single-hit query and a list query name different colliders. A comment cannot enforce that agreement, but one shared function can.

I therefore make the rule a named predicate, Nearer, which takes two QueryHit entries and says whether the first comes before the second. It keeps the expression of the lambdas unchanged. Closest can use it directly, because "replace best when h is nearer" is the same question that a sort asks. When the distances differ, both the old condition and Nearer decide by the smaller Distance, and when they are equal, both decide by the smaller Index. The check for a null best stays in front, so the pointer is dereferenced only once there is a candidate.

With the predicate in place, AllHits and FillHits still do the same work twice: both put g_hits in order and run each entry through ToHit. FillHits with room for every hit is exactly what AllHits needs, so AllHits can create a vector of g_hits.size() entries and pass it to FillHits. SortHits then has no remaining purpose and goes away. AllHits has to stand after FillHits, because these are plain functions that need a declaration before use.

The smaller alternative is to keep std::sort in AllHits and only hand it Nearer. That unifies the rule but leaves two ordering calls and two conversion loops. The price of my choice is that std::partial_sort over the whole range is usually somewhat slower than std::sort, and that the vector's entries are default-constructed before they are assigned. Hit lists hold one entry per collider and are probably short, so I accept that cost for a single path. I leave Closest as a linear pass and do not route it through FillHits, because it must skip AtStart entries for some casts and has no need to reorder the buffer.

As an example, take three entries: A with Distance 2 and Index 5, B with Distance 2 and Index 3, and C with Distance 1 and Index 9. Under the present lines AllHits returns C, B, A, FillHits with room for two writes C and B and returns 2, and Closest picks C. Under the new lines Nearer(C, B) is true by distance and Nearer(B, A) is true by index, so all three results are the same. If C is marked AtStart and start overlaps are skipped, Closest picks B both before and after.

The edge cases also hold. With an empty g_hits, AllHits builds an empty vector, n is 0, the partial sort has nothing to place and an empty list comes back. When AllHits calls FillHits, the room equals the number of hits, so n covers the whole buffer and no default-constructed entry is left in the returned vector. Since each collider gives one hit and its index is its own slot, no two entries should compare equal, so the switch of sorting algorithm should not change the order of ties.

A test should pin down agreement between the forms, not any one of them alone. Two colliders at exactly the same distance along a ray, plus a farther one, are enough: the first entry of RaycastAll, the first entry of RaycastNonAlloc and the hit from Raycast must name the same collider. A second check can compare RaycastNonAlloc with room for one and with room for all against the leading entries of RaycastAll. Callers such as the projectile and melee code use the list forms, so their order must not move.

@@ -58,13 +58,11 @@
     return false;
 }
 
-// Nearest first, with the record index breaking ties, since std::sort alone may return equal
-// distances in any order. FillHits and Closest use the same rule, so change all three together or
-// the query forms will disagree about which hit is first.
-void SortHits(std::vector<QueryHit>& hits) {
-    std::sort(hits.begin(), hits.end(), [](const QueryHit& a, const QueryHit& b) {
-        return a.Distance != b.Distance ? a.Distance < b.Distance : a.C->Index < b.C->Index;
-    });
+// The order of hits in every query form: nearest first, with the record index breaking ties, since
+// a sort by distance alone may return equal distances in any order. FillHits and Closest both go
+// through here, so the query forms agree about which hit is first.
+bool Nearer(const QueryHit& a, const QueryHit& b) {
+    return a.Distance != b.Distance ? a.Distance < b.Distance : a.C->Index < b.C->Index;
 }
 
 RaycastHit ToHit(const QueryHit& h) {
@@ -79,24 +77,22 @@
     return hit;
 }
 
-std::vector<RaycastHit> AllHits() {
-    SortHits(g_hits);
-    std::vector<RaycastHit> out;
-    out.reserve(g_hits.size());
-    for (const QueryHit& h : g_hits) out.push_back(ToHit(h));
-    return out;
-}
-
+/// Writes the nearest hits that fit into results, in order, and returns how many there are.
 int FillHits(std::span<RaycastHit> results) {
     // With 7 hits and room for 3, n is 3: only the nearest 3 are put in order and copied, and 3 is
     // returned. With fewer hits than room, the entries of results past n keep their old content.
     const size_t n = std::min(results.size(), g_hits.size());
     std::partial_sort(g_hits.begin(), g_hits.begin() + static_cast<std::ptrdiff_t>(n), g_hits.end(),
-                      [](const QueryHit& a, const QueryHit& b) {
-                          return a.Distance != b.Distance ? a.Distance < b.Distance : a.C->Index < b.C->Index;
-                      });
+                      Nearer);
     for (size_t i = 0; i < n; ++i) results[i] = ToHit(g_hits[i]);
     return static_cast<int>(n);
+}
+
+std::vector<RaycastHit> AllHits() {
+    // There is room for every hit, so FillHits orders the whole buffer and writes each entry.
+    std::vector<RaycastHit> out(g_hits.size());
+    FillHits(out);
+    return out;
 }
 
 /// The nearest hit; casts skip what overlaps their start (distance 0 entries).
@@ -106,9 +102,7 @@
     const QueryHit* best = nullptr;
     for (const QueryHit& h : g_hits) {
         if (skipStartOverlaps && h.AtStart) continue;
-        if (!best || h.Distance < best->Distance ||
-            (h.Distance == best->Distance && h.C->Index < best->C->Index))
-            best = &h;
+        if (!best || Nearer(h, *best)) best = &h;
     }
     if (!best) return false;
     hit = ToHit(*best);
